The plain JSON reader and the stored-form reader each carry their own copy of the loops that read the children of a list or an object, and the limit on nesting is tested separately in four places on the way down. A correction to one copy can easily miss another, and that limit is what protects the stack from deeply nested input. Both readers should share a single way of reading children and a single test of the level while descending. Results, the refused depth and error texts must stay exactly as they are.

There are two ways into this value from JSON, the plain form read by `fromFoundationAt` and the stored form read by `decodeStoredAt`. Both descend recursively with a `level` argument, and both hand the finished children to the same `array` and `object` factories. What lies between is written twice. Each reader has its own loop that fills an `Array` and its own loop that fills an `Object`, and the matching loops differ in little more than the function they call for a child.

The more delicate repetition is the limit. The comparison `level > maximumDepth` followed by `failTooDeep()` stands in four places: at the top of `fromFoundationAt`, in `membersAt`, and in both the array and the object case of `decodeStoredAt`. On the plain route an object is even tested twice with the same level, because `fromFoundationAt` tests it and then passes `level` unchanged to `membersAt`, which tests it again. The comment above `membersAt` has to explain that repetition.

All four comparisons agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If one becomes `>=`, or if someone moves one below its loop, one reader accepts what the other refuses, or it enters children that it should have refused first. The existing comment on `fromFoundationAt` says why the position matters: the check in the factories comes only after the children are built, which is too late to save the stack.

I therefore put the two loops into the anonymous namespace as `readItems` and `readMembers`, and let both begin with a small `checkLevel`. Each loop takes the JSON container, the container's own level and a function that reads one child. The loop passes `level + 1` to that function, so the rule for counting levels sits beside the test that depends on it. A new caller of either loop then gets the test without having to remember it.

For the child reader a plain function pointer is enough. `fromFoundationAt` and `decodeStoredAt` have the same signature, a `const Json&` and a `std::size_t` giving an `AnySendableValue`, and neither needs any captured state. A template parameter would work as well but would accept more than these two readers need. Both are private static members, which is no obstacle: access is checked where the name is written, and that is inside other members of the class. The free functions receive only a pointer.

I also consider folding the two readers into one function with a switch for the format, and I reject it. The plain form decides by the JSON type, while the stored form already knows the case from its key and must complain when the payload has the wrong type. Those decisions really are different and should stay apart. Only the walk through the children is common, so only the walk moves. The type checks in `decodeStoredAt`, with their texts "expected an array" and "expected an object", stay in front of the calls.

The order of the checks needs care. In `decodeStoredAt` the type is tested first and the level second, and this order survives because `checkLevel` runs inside the loop function. In `fromFoundationAt` the level test now comes after the tests for text, flag and number. That changes no result, since the present condition at the top applies only to arrays and objects, and a JSON value of one of those types fails the scalar tests anyway.

`membersAt` keeps its own type check, because `anySendableObject` promises an empty map for anything that is not an object. That check has to stay in front of the level test, as it does now, so a non-object never reaches `checkLevel` at all. The comment above it then speaks of the type check alone, because the depth test is no longer repeated. The comment about passing `level` on unchanged also has to name `readMembers`, which is now the function that adds one for the members.

Take 129 nested lists around the number 1, read as plain JSON. The innermost list arrives with `level` 129. Today the condition at the top of `fromFoundationAt` finds 129 greater than 128 and calls `failTooDeep()`, which throws "nested deeper than 128 levels". With the shared loop the same list reaches `readItems` with 129, and `checkLevel` makes the same comparison and throws the same text before any child is read. With 128 nested lists the innermost has level 128, the comparison is false in both versions, and the number inside it is read.

For the stored form, take {"object": {"_0": {"a": {"bool": {"_0": true}}}}}. Today the object case tests level 1, then calls `decodeStoredAt` for the member "a" with level 2 and emplaces the result. `readMembers` does the same with the same two levels, and the result is an object with one member "a" holding true. Errors from children still pass out through the same switch, because the calls stay in the place of the old loops. Whatever wraps error texts around that switch should therefore see the same exceptions, though I still have to check this.

One small difference is internal. The list loop of the plain reader reserves space for its items and the one of the stored reader does not, so the stored reader gains the `reserve`. The count comes from a JSON array already in memory, so this only saves reallocations. Each nested level also costs one more function call, unless the compiler inlines the loop, and with the descent bounded at 128 levels that should be harmless.

A test should pin down the boundary on every route: 128 levels accepted and 129 refused, for lists and for objects, through `fromFoundation` and through `decodeStored`. For `anySendableObject` the object itself counts as level 1, so a member may nest 127 levels and no more, and a non-object gives an empty map. The fuzzer already requires that arguments come back equal from both forms, which covers the ordinary contents of the loops. No signature in the header changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds, converts, compares and stores a recursive JSON value, and reads it loosely as text, flag
  * or integer. Input comes as plain JSON or in the stored form that wraps each payload under its
- * case name; both readers walk down with a level counter and build the result back up through the
- * same list and object factories. The depth limit is thus kept twice: on the way down, before
- * recursing further, and in the factories, which derive the depth from the children.
+ * case name; both readers walk down through the same two loops, `readItems` and `readMembers`, with
+ * a level counter, and build the result back up through the same list and object factories. The
+ * depth limit is thus kept twice: in those loops, before a child is entered, and in the factories,
+ * which derive the depth from the children.
  */
 #include "ZorvKitCloud/AnySendableValue.hpp"
 
@@ -84,6 +85,39 @@
 
 [[noreturn]] void failTooDeep() {
     throw json::JsonReadError("nested deeper than " + std::to_string(AnySendableValue::maximumDepth) + " levels");
+}
+
+// Reads one child of a list or object, given the child's own level.
+using ChildReader = AnySendableValue (*)(const Json& child, std::size_t level);
+
+// Refuses a list or object whose own level is beyond the limit. Both loops below call it before
+// they enter a child: the check in the factories comes only after the children are built, too late
+// to keep hostile nesting from using up the stack.
+void checkLevel(std::size_t level) {
+    if (level > AnySendableValue::maximumDepth) {
+        failTooDeep();
+    }
+}
+
+// `level` is the list's own; a list at level 128 may still hold texts or numbers.
+AnySendableValue::Array readItems(const Json& list, std::size_t level, ChildReader readChild) {
+    checkLevel(level);
+    AnySendableValue::Array items;
+    items.reserve(list.size());
+    for (const auto& item : list) {
+        items.push_back(readChild(item, level + 1));
+    }
+    return items;
+}
+
+// The same for an object, whose own level is `level`.
+AnySendableValue::Object readMembers(const Json& object, std::size_t level, ChildReader readChild) {
+    checkLevel(level);
+    AnySendableValue::Object members;
+    for (const auto& [key, member] : object.items()) {
+        members.emplace(key, readChild(member, level + 1));
+    }
+    return members;
 }
 
 // The reference points into `inner`, so it is valid only as long as the JSON it came from.
@@ -191,11 +225,6 @@
 }
 
 AnySendableValue AnySendableValue::fromFoundationAt(const Json& value, std::size_t level) {
-    // Refused before descending: the check in `array` and `object` comes only after the children
-    // are built, too late to keep hostile nesting from using up the stack.
-    if ((value.is_array() || value.is_object()) && level > maximumDepth) {
-        failTooDeep();
-    }
     if (value.is_string()) {
         return string(value.get<std::string>());
     }
@@ -208,34 +237,22 @@
         return number(value.get<double>());
     }
     if (value.is_array()) {
-        Array items;
-        items.reserve(value.size());
-        for (const auto& item : value) {
-            items.push_back(fromFoundationAt(item, level + 1));
-        }
-        return array(std::move(items));
+        return array(readItems(value, level, fromFoundationAt));
     }
     if (value.is_object()) {
-        // `level` is passed on unchanged because `membersAt` adds the one for the members itself.
+        // `level` is passed on unchanged because `readMembers` adds the one for the members.
         return object(membersAt(value, level));
     }
     return null();
 }
 
-// Also the entry point for `anySendableObject`, which is why it repeats the type and depth checks
-// that `fromFoundationAt` has already made on the other route.
+// Also the entry point for `anySendableObject`, which is why it repeats the type check that
+// `fromFoundationAt` has already made on the other route.
 AnySendableValue::Object AnySendableValue::membersAt(const Json& object, std::size_t level) {
-    Object members;
     if (!object.is_object()) {
-        return members;
-    }
-    if (level > maximumDepth) {
-        failTooDeep();
-    }
-    for (const auto& [key, member] : object.items()) {
-        members.emplace(key, fromFoundationAt(member, level + 1));
-    }
-    return members;
+        return {};
+    }
+    return readMembers(object, level, fromFoundationAt);
 }
 
 std::optional<std::string> AnySendableValue::stringValue() const {
@@ -389,34 +406,16 @@
             return number(json::read<double>(value));
         case Kind::boolean:
             return boolean(json::read<bool>(value));
-        case Kind::array: {
+        case Kind::array:
             if (!value.is_array()) {
                 throw json::JsonReadError("expected an array");
             }
-            // Tested before the loop so that no child beyond the limit is entered; a list at level
-            // 128 may still hold texts or numbers.
-            if (level > maximumDepth) {
-                failTooDeep();
-            }
-            Array items;
-            for (const auto& item : value) {
-                items.push_back(decodeStoredAt(item, level + 1));
-            }
-            return array(std::move(items));
-        }
-        case Kind::object: {
+            return array(readItems(value, level, decodeStoredAt));
+        case Kind::object:
             if (!value.is_object()) {
                 throw json::JsonReadError("expected an object");
             }
-            if (level > maximumDepth) {
-                failTooDeep();
-            }
-            Object members;
-            for (const auto& [key, member] : value.items()) {
-                members.emplace(key, decodeStoredAt(member, level + 1));
-            }
-            return object(std::move(members));
-        }
+            return object(readMembers(value, level, decodeStoredAt));
         case Kind::null:
             break;
         }
